The state string that the browser test reads says too little about what the player sees. It leaves out the words on the screen, including an open alert's message. It also lists a button or picture that is outside the content area or cut away by a mask exactly like one in plain sight, so a test can aim a tap at nothing. I want a `texts` list beside `buttons` and `images`, an `inView` flag on each entry of the three lists, and the alert's `text`. Existing fields and entries must stay as they are, and text with malformed UTF-8 must not break the report.

The state string is the browser test's only description of the screen, so I start with what it holds. `walk` descends from the stage, stops at anything invisible, removed or almost transparent, and fills two arrays: buttons that have an id, and pictures, which are images and sprites. Each entry has a centre in content units. An object of kind `Text` falls through every branch without leaving a trace, so a score, a price or a message can be wrong and the test has no means of noticing.

The second weakness is the word visible. `walk` checks `isVisible`, `isRemoved()` and the accumulated alpha, but it never compares the centre with the content area and never looks at `mask()`. A picture parked beyond the edge, or a row of a list scrolled out of its masked window, gets the same kind of entry as one in the middle of the screen. A test that taps the reported `at` then taps empty space, or whatever else happens to be there.

The content area is 480 by 320 units. Take an image without a name whose centre is at (600, 160). Today its entry is its file plus `at` [600, 160], and nothing tells the reader that this lies 120 units past the right edge. With the new code the entry has the same file and the same `at`, plus `inView` false, because 600 is greater than 480.

A mask needs a second example. Suppose a group stands at (240, 160), unscaled and unrotated, with a mask of 200 by 100 centred on its own origin, and holds a button whose centre is 80 units below that origin. The button's content position is (240, 240), well inside the content area, so today it looks perfectly tappable. In the group's own coordinates the point is (0, 80), and 80 is more than half the mask's height, which is 50, so `inView` becomes false. A sibling 40 units below the origin gives true.

The tempting alternative is to drop entries that are out of view, since the list claims to be of visible things. I decide against it. A test may well look for an object that is still waiting off the edge, or count the pictures of a scene, and such a check would start to fail without the game having changed. A flag gives new checks what they need and leaves the old ones with the same entries, in the same order.

Masks are the reason to turn the free function into a small class. A mask cuts everything beneath the object that carries it, so the walk has to remember all masked ancestors of the object it is looking at. Adding a third array and a stack of masks to a function that already takes two output arguments would give it a long parameter list that every recursive call repeats. `Sight` keeps the three arrays and the stack as members, and the recursion passes on only the object and the alpha.

The stack has to be balanced. `walk` pushes an object once it has passed the visibility checks and pops it after its children are done, and there is no return between those two points. The object is pushed before its own entry is made, because a mask also cuts the object that wears it. Siblings visited later therefore never see a mask that is not theirs.

For the test itself I transform the content point back into each masked object's own coordinates with `contentToLocal` and compare it with `maskX`, `maskY` and half the mask's size. The mask is defined in those coordinates and turns and scales with its object, so this stays right for a rotated group, whereas intersecting axis-aligned boxes in content units would not. Both the content area and the masks count their edges as inside, so a centre at exactly x = 480 is in view.

I judge the centre and not the whole outline. The centre is the point the report gives out and the natural one to tap, so the flag answers whether that point is any good. A wide background whose middle is on the screen is in view even though its sides stick out, and a picture that shows only a sliver at the edge is not. What the flag does not say is whether something lies on top: an alert or a popup can still cover a button that is in view, and the report already names both of those.

Scale zero is a corner that the inverse transform handles badly. For a singular matrix `inverse()` returns all zeros, so every point would map to the origin and could land inside a mask by accident. An object scaled to nothing cannot be seen anyway, so I check the determinant of its world transform first and answer false. A masked ancestor with zero scale makes the descendant's determinant zero as well, so this one check covers both cases.

Texts get the same treatment as pictures: the words, the centre, `inView`, and the name when there is one, since a changing score is easier to find by its label than by its value. I report `text()`, the string before wrapping, so a check does not depend on where lines break. Empty strings and texts whose colour has zero opacity are skipped, because neither puts anything on the screen.

The open alert already reports its title and its buttons, but the message itself is missing although `AlertInfo` holds it in `text`. I add it to the alert's object under that name. The alert's view is probably drawn from text objects on the stage, in which case the same words turn up in `texts` too. That does no harm, and a test that cares about the alert has a direct place to look.

Reporting free text raises one new risk. `dump()` with its default settings throws when a string is not valid UTF-8, and some of the words on the screen may come from outside the game, such as a player's name. One stray byte would then cost the test the whole report. I pass the `replace` error handler, which writes the replacement character for the bad byte. The other arguments are the defaults, so well-formed strings are written as before.

A browser test should pin down a known label in `texts` with its words and a plausible centre, a button on an ordinary screen with `inView` true, and an entry of a masked or scrolled list with `inView` false that turns true once it is brought into the window. It should also open an alert and compare its `text`. The checks that read `id`, `file`, `name`, `at` and `active` need no change, because those fields are filled from the same values under the same conditions.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,36 +36,78 @@
 };
 Page page;
 
-void walk(const engine::DisplayObject& o, float alpha, nlohmann::json& buttons,
-          nlohmann::json& images) {
-    if (!o.isVisible || o.isRemoved()) return;
-    alpha *= o.alpha;
-    if (alpha <= 0.01f) return;
-    auto centre = [&o] {
-        engine::Box b = o.contentBox();
-        engine::Vec2 c = o.localToContent({b.x + b.w / 2, b.y + b.h / 2});
-        return nlohmann::json::array({c.x, c.y});
-    };
-    if (auto* b = dynamic_cast<const engine::Button*>(&o); b && !b->id.empty())
-        buttons.push_back({{"id", b->id}, {"at", centre()}, {"active", b->isActive}});
-    if (o.kind() == engine::Kind::Image) {
-        nlohmann::json i{{"file", static_cast<const engine::Image&>(o).file}, {"at", centre()}};
-        if (!o.name.empty()) i["name"] = o.name;
-        images.push_back(std::move(i));
-    }
-    if (o.kind() == engine::Kind::Sprite)
-        images.push_back(
-            {{"file", static_cast<const engine::Sprite&>(o).sheet().file}, {"at", centre()}});
-    if (o.kind() == engine::Kind::Group)
-        for (auto& c : static_cast<const engine::Group&>(o).children())
-            walk(*c, alpha, buttons, images);
-}
+// What a display tree shows: its visible buttons, pictures and texts, each
+// with its centre in content units and whether that centre is in view.
+class Sight {
+  public:
+    nlohmann::json buttons = nlohmann::json::array();
+    nlohmann::json images = nlohmann::json::array();
+    nlohmann::json texts = nlohmann::json::array();
+
+    // `alpha` is the opacity of everything above `o`.
+    void walk(const engine::DisplayObject& o, float alpha = 1.0f) {
+        if (!o.isVisible || o.isRemoved()) return;
+        alpha *= o.alpha;
+        if (alpha <= 0.01f) return;
+        const bool masked = o.mask().has_value();
+        if (masked) masks_.push_back(&o);
+        add(o);
+        if (o.kind() == engine::Kind::Group)
+            for (auto& c : static_cast<const engine::Group&>(o).children()) walk(*c, alpha);
+        if (masked) masks_.pop_back();
+    }
+
+  private:
+    void add(const engine::DisplayObject& o) {
+        if (auto* b = dynamic_cast<const engine::Button*>(&o); b && !b->id.empty()) {
+            nlohmann::json i = entry(o, "id", b->id);
+            i["active"] = b->isActive;
+            buttons.push_back(std::move(i));
+        }
+        if (o.kind() == engine::Kind::Image) {
+            nlohmann::json i = entry(o, "file", static_cast<const engine::Image&>(o).file);
+            if (!o.name.empty()) i["name"] = o.name;
+            images.push_back(std::move(i));
+        }
+        if (o.kind() == engine::Kind::Sprite)
+            images.push_back(entry(o, "file", static_cast<const engine::Sprite&>(o).sheet().file));
+        if (o.kind() == engine::Kind::Text) {
+            auto& t = static_cast<const engine::Text&>(o);
+            if (t.text().empty() || t.color.a == 0) return;
+            nlohmann::json i = entry(o, "text", t.text());
+            if (!o.name.empty()) i["name"] = o.name;
+            texts.push_back(std::move(i));
+        }
+    }
+
+    nlohmann::json entry(const engine::DisplayObject& o, const char* key,
+                         const std::string& what) const {
+        const engine::Box b = o.contentBox();
+        const engine::Vec2 at = o.localToContent({b.x + b.w / 2, b.y + b.h / 2});
+        return {{key, what}, {"at", {at.x, at.y}}, {"inView", inView(o, at)}};
+    }
+
+    // Whether `at`, the centre of `o`, is inside the content area and every
+    // mask over it; never for an object scaled to nothing.
+    bool inView(const engine::DisplayObject& o, engine::Vec2 at) const {
+        const engine::Box area{0, 0, engine::kContentWidth, engine::kContentHeight};
+        if (!area.contains(at) || o.worldTransform().determinant() == 0) return false;
+        return std::all_of(masks_.begin(), masks_.end(), [at](const engine::DisplayObject* m) {
+            const engine::Vec2 p = m->contentToLocal(at);
+            return std::fabs(p.x - m->maskX) <= m->mask()->x / 2 &&
+                   std::fabs(p.y - m->maskY) <= m->mask()->y / 2;
+        });
+    }
+
+    // The masked objects from the root down to the one being looked at.
+    std::vector<const engine::DisplayObject*> masks_;
+};
 
 }  // namespace
 
-// What the player sees, for the browser test: the scene, the visible buttons
-// and pictures with their centres in content units, an open alert's buttons,
-// and a level's performer.
+// What the player sees, for the browser test: the scene, the visible buttons,
+// pictures and texts with their centres in content units and whether those are
+// in view, an open alert's message and buttons, and a level's performer.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bingleState() {
     static std::string text;
     nlohmann::json s;
@@ -72,17 +117,20 @@
         auto& scenes = page.rt->scenes();
         s["scene"] = scenes.currentName();
         s["popup"] = scenes.popupName();
-        nlohmann::json buttons = nlohmann::json::array(), images = nlohmann::json::array();
-        walk(*page.rt->stage(), 1.0f, buttons, images);
-        s["buttons"] = std::move(buttons);
+        Sight sight;
+        sight.walk(*page.rt->stage());
+        s["buttons"] = std::move(sight.buttons);
         if (const engine::AlertInfo* a = page.rt->alerts().current()) {
-            nlohmann::json alert{{"title", a->title}, {"buttons", nlohmann::json::array()}};
+            nlohmann::json alert{{"title", a->title},
+                                 {"text", a->text},
+                                 {"buttons", nlohmann::json::array()}};
             for (const auto& label : a->buttons)
                 if (auto c = page.rt->alerts().buttonCentre(label))
                     alert["buttons"].push_back({{"label", label}, {"at", {c->x, c->y}}});
             s["alert"] = std::move(alert);
         }
-        s["images"] = std::move(images);
+        s["images"] = std::move(sight.images);
+        s["texts"] = std::move(sight.texts);
         if (auto* p = dynamic_cast<bingle::LevelPlayer*>(scenes.current()); p && p->tarvo()) {
             nlohmann::json level;
             auto ins = p->tarvo()->instructions();
@@ -94,7 +142,9 @@
             s["level"] = std::move(level);
         }
     }
-    text = s.dump();
+    // Words on the screen may come from outside: a malformed byte is replaced,
+    // where a plain dump() would throw.
+    text = s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
